The phone-book statements describe a contact three times: the column names, the values written and the fields read back. The first two agree only by position, so adding or moving a column in one and not the other stores a phone number or note in the wrong column without any error. The call-history kind filter has the same split between its condition and its value. Make each contact column and its field a single definition used for adding, saving and reading, and let a filter bring its own value. The statements sent and the data stored must stay exactly as they are.

The knowledge of how a contact maps to table Contact sits in three places today. `kContactColumns` lists the eighteen column names, `ContactValues` lists the eighteen values, and `ContactOfRow` lists the column names again in the field order of `ContactRecord`. The comment above the first list says outright that order matters, because `AddContact` and `SaveContact` pair the i-th column with the i-th value.

Nothing enforces that pairing. Suppose somebody swaps 住宅电话 and 单位电话 in `kContactColumns` and leaves `ContactValues` alone. A contact with `homePhone` "010-1111" and `officePhone` "010-2222" is then inserted with "010-1111" in 单位电话 and "010-2222" in 住宅电话. Every value is text, so the engine has no type mismatch to complain about, and the mistake only shows when someone dials the wrong number.

Reading has a related weakness. `ContactOfRow` looks columns up by name, but it fills a `ContactRecord` by aggregate initialization, so its list depends on the order of the struct's fields. Seventeen of those fields are `QString`, which means the compiler catches a misplaced `birthday` and little else.

The cure is to state the pair once. I make `kContactColumns` a table whose rows hold a column name and a pointer to the `ContactRecord` member stored there. Adding, saving and reading all walk this table, so moving a row moves the name and the field together. In the swap above, the two rows change places, and "010-1111" still goes to 住宅电话, only under a different placeholder.

The one field that is not a `QString` is `birthday`, a `QDateTime`. I give each row two member pointers, `text` and `moment`, of which one is null. A `std::variant` of member pointers would express the same thing, but it needs a visitor on both the writing and the reading side for a single exceptional column. With two pointers, `ContactValue` and `ContactOfRow` each need one plain test of `column.moment`.

The E-MAIL column needs care, since it has two spellings today: `[E-MAIL]` in the statement text and `E-MAIL` when the row is read. The table should hold the real name, because that is what a result row reports. `SqlName` then adds the brackets when a name contains a hyphen. Among the eighteen names only E-MAIL has one, so the other seventeen go into the statements bare, as they do now.

The second half of the problem is placeholders. `SaveContact` numbers its assignments by index, pushes the key onto the values afterwards, and separately computes `Placeholder(count)` for the key. `KindCondition` is told its placeholder number by the caller, while `KindValue` repeats the empty test to decide whether there is a value at all. Each pair is correct now, but each is correct because two pieces of code happen to make the same decision.

I add a small function, `Bind`, that appends a value to the statement's vector and returns the placeholder for the position it just took. The first call on an empty vector returns `:A`, the second `:B`. Text and value now come from the same call, so a placeholder in these assembled statements cannot lack its value. `KindCondition` takes the vector and binds the kind itself, which leaves `KindValue` without a purpose.

I considered a statement builder class that owns both text and values, and I decide against it. The fixed statements around these functions read well as a literal followed by a short value list, and a builder would either force all of them through a new interface or leave two styles side by side. `Bind` works with the strings and the vector that `Run` already accepts, so `Run` itself needs no change.

There is one trap in a function that both returns text and has a side effect. The operands of `+` are not evaluated in a fixed order, so two `Bind` calls in one concatenation could take their letters in an unexpected sequence. The values would still match their placeholders, but the statement text could vary between compilers. I therefore keep to one call per expression, say so in the comment, and bind the key of `SaveContact` and the kind condition into locals before the statement is put together.

The resulting statements are the same text as before. For `SaveContact`, the loop binds 姓名 to `:A` and so on to 类型 at `:R`, and the key, bound last, gets `:S`. For `ClearCallLog` with "CALLIN", both the present and the new lines give `delete from call_log where type=:A` with the single value "CALLIN". With an empty kind, both give `delete from call_log` and no values, so clearing the whole history still works.

The stored values do not change either. Each contact value still passes through `Text`, which turns a null `QString` into an empty one, and this includes the result of `DateTimeText` for a birthday. On the way back, `ContactOfRow` still parses 生日 with `DateTimeFromText` and takes every other column as its text. The function signatures stay as they are, so the phone book window that calls `AddContact` and `SaveContact`, and the contacts panel that calls `ContactOfRow`, need no attention.

A forgotten row remains possible: a new field in `ContactRecord` without a row in `kContactColumns` is simply not written or read. That is a milder failure than the present one, because it loses the new field consistently and does not shift neighbouring values. Anyone trying the new field notices it on the first reload, whereas a swapped pair of phone numbers looks plausible on screen.

A test should pin the mapping down with a contact whose eighteen fields all hold distinct values. It should add the contact, select its row, check some columns by literal name, 住宅电话, 单位电话 and E-MAIL among them, and then compare every field of `ContactOfRow` with the original. The literal names matter, since a round trip alone would also pass if a row of the table named the wrong column for both directions. The same test can save a changed contact under its key and check that a second contact is untouched, and a call-history case can clear one kind and then an empty kind.

@@ -1,10 +1,10 @@
 /*
  * Builds each statement and runs it on the account connection through Run. Run prepares the text,
  * binds the values to :A, :B, … in the order given, executes, and returns the query with any error
- * in a SqlOutcome. Contact rows are written through one shared column list, kContactColumns, and
- * ContactValues, which must keep the same order. ContactOfRow reads a full row back by column
- * name. Call-log statements add an optional kind condition, and the listing adds quoted headings
- * as column aliases.
+ * in a SqlOutcome. Statements put together from parts take each placeholder from Bind, which adds
+ * its value in the same step. Contact rows are written and read through one table,
+ * kContactColumns, which pairs each column with its field of ContactRecord. Call-log statements
+ * add an optional kind condition, and the listing adds quoted headings as column aliases.
  */
 #include "contacts/database_statements.h"
 
@@ -15,18 +15,54 @@
 namespace talvoro {
 namespace {
 
-// Order matters: AddContact and SaveContact pair the i-th column with placeholder i and the i-th
-// value of ContactValues. [E-MAIL] is bracket-quoted because of its hyphen; ContactOfRow reads the
-// column back as E-MAIL.
-constexpr const char* kContactColumns[] = {
-    "姓名",     "性别",     "生日",     "民族",   "血型",     "网名",
-    "住宅电话", "单位电话", "手机号码", "小灵通", "传真号码", "邮政编码",
-    "家庭住址", "QQ号",     "[E-MAIL]", "网址",   "备注",     "类型"};
+// One column of Contact and the field of ContactRecord stored in it: `text` for a text field,
+// `moment` for a date-time field. The other pointer is null.
+struct ContactColumn {
+    const char* name;
+    QString ContactRecord::*text;
+    QDateTime ContactRecord::*moment = nullptr;
+};
+
+// The one description of a contact row: AddContact, SaveContact and ContactOfRow all walk it.
+constexpr ContactColumn kContactColumns[] = {
+    {"姓名", &ContactRecord::name},
+    {"性别", &ContactRecord::sex},
+    {"生日", nullptr, &ContactRecord::birthday},
+    {"民族", &ContactRecord::nationality},
+    {"血型", &ContactRecord::bloodType},
+    {"网名", &ContactRecord::netName},
+    {"住宅电话", &ContactRecord::homePhone},
+    {"单位电话", &ContactRecord::officePhone},
+    {"手机号码", &ContactRecord::mobile},
+    {"小灵通", &ContactRecord::secondNumber},
+    {"传真号码", &ContactRecord::fax},
+    {"邮政编码", &ContactRecord::postcode},
+    {"家庭住址", &ContactRecord::address},
+    {"QQ号", &ContactRecord::qq},
+    {"E-MAIL", &ContactRecord::email},
+    {"网址", &ContactRecord::webSite},
+    {"备注", &ContactRecord::remarks},
+    {"类型", &ContactRecord::group},
+};
+
+// The column as a statement names it: bracket-quoted when it has a hyphen, as E-MAIL does.
+QString SqlName(const ContactColumn& column) {
+    QString name = column.name;
+    if (name.contains('-')) return "[" + name + "]";
+    return name;
+}
 
 // Placeholders are named by letters in the order of their values: :A, :B, …
 QString Placeholder(int index) {
     // Index 0 gives :A and index 17 gives :R; SaveContact's key, at index 18, gets :S.
     return QStringLiteral(":") + QChar(u'A' + index);
+}
+
+// Adds a value to those of a statement and returns the placeholder it is bound to, so the text and
+// the values always agree. Call it once per expression: the operands of + have no fixed order.
+QString Bind(std::vector<QVariant>& values, const QVariant& value) {
+    values.push_back(value);
+    return Placeholder(static_cast<int>(values.size()) - 1);
 }
 
 SqlOutcome Run(AccountDatabase& database, const QString& statement,
@@ -62,29 +98,18 @@
     return text.isNull() ? QString("") : text;
 }
 
-// The values of a contact in the column order of kContactColumns.
-std::vector<QVariant> ContactValues(const ContactRecord& c) {
-    // The birthday is stored as text through DateTimeText; ContactOfRow parses it back with
-    // DateTimeFromText.
-    return {Text(c.name),         Text(c.sex),         Text(DateTimeText(c.birthday)),
-            Text(c.nationality),  Text(c.bloodType),   Text(c.netName),
-            Text(c.homePhone),    Text(c.officePhone), Text(c.mobile),
-            Text(c.secondNumber), Text(c.fax),         Text(c.postcode),
-            Text(c.address),      Text(c.qq),          Text(c.email),
-            Text(c.webSite),      Text(c.remarks),     Text(c.group)};
-}
-
-// A kind of call as a condition on the history; nothing for every kind.
-QString KindCondition(const QString& type, int placeholder) {
-    // For example, "CALLIN" with placeholder 0 gives " where type=:A", and KindValue supplies the
-    // value. An empty kind adds neither condition nor value, so placeholders and values stay equal
-    // in number.
-    return type.isEmpty() ? QString() : " where type=" + Placeholder(placeholder);
-}
-
-std::vector<QVariant> KindValue(const QString& type) {
-    if (type.isEmpty()) return {};
-    return {type};
+// The value that a contact stores in one column. A date-time is stored as text through
+// DateTimeText; ContactOfRow parses it back with DateTimeFromText.
+QVariant ContactValue(const ContactRecord& contact, const ContactColumn& column) {
+    return Text(column.moment ? DateTimeText(contact.*column.moment) : contact.*column.text);
+}
+
+// A kind of call as a condition on the history, with its value added to `values`; nothing for
+// every kind.
+QString KindCondition(const QString& type, std::vector<QVariant>& values) {
+    // For example, "CALLIN" as the first value gives " where type=:A". An empty kind adds neither
+    // condition nor value.
+    return type.isEmpty() ? QString() : " where type=" + Bind(values, type);
 }
 
 // A column heading as an SQL name: quoted, with its own quotes doubled, so any text is
@@ -104,27 +129,26 @@
 
 SqlOutcome AddContact(AccountDatabase& database, const ContactRecord& contact) {
     QStringList columns, placeholders;
+    std::vector<QVariant> values;
     // The eighteen columns give insert into Contact(姓名,…,类型) values(:A,…,:R).
-    for (int i = 0; i < static_cast<int>(std::size(kContactColumns)); ++i) {
-        columns << kContactColumns[i];
-        placeholders << Placeholder(i);
+    for (const ContactColumn& column : kContactColumns) {
+        columns << SqlName(column);
+        placeholders << Bind(values, ContactValue(contact, column));
     }
     return Run(
         database,
         "insert into Contact(" + columns.join(',') + ") values(" + placeholders.join(',') + ")",
-        ContactValues(contact));
+        values);
 }
 
 SqlOutcome SaveContact(AccountDatabase& database, qint64 id, const ContactRecord& contact) {
     QStringList assignments;
-    int count = static_cast<int>(std::size(kContactColumns));
-    for (int i = 0; i < count; ++i)
-        assignments << QString(kContactColumns[i]) + "=" + Placeholder(i);
-    std::vector<QVariant> values = ContactValues(contact);
+    std::vector<QVariant> values;
+    for (const ContactColumn& column : kContactColumns)
+        assignments << SqlName(column) + "=" + Bind(values, ContactValue(contact, column));
     // The key goes last, so it binds to :S after the eighteen assignments :A to :R.
-    values.push_back(id);
-    return Run(database,
-               "update Contact set " + assignments.join(',') + " where 编号=" + Placeholder(count),
+    const QString key = Bind(values, id);
+    return Run(database, "update Contact set " + assignments.join(',') + " where 编号=" + key,
                values);
 }
 
@@ -140,13 +164,15 @@
 }
 
 ContactRecord ContactOfRow(const QSqlQuery& row) {
-    auto text = [&row](const char* column) { return row.value(column).toString(); };
-    return {text("姓名"),     text("性别"),     DateTimeFromText(text("生日")),
-            text("民族"),     text("血型"),     text("网名"),
-            text("住宅电话"), text("单位电话"), text("手机号码"),
-            text("小灵通"),   text("传真号码"), text("邮政编码"),
-            text("家庭住址"), text("QQ号"),     text("E-MAIL"),
-            text("网址"),     text("备注"),     text("类型")};
+    ContactRecord contact;
+    for (const ContactColumn& column : kContactColumns) {
+        const QString text = row.value(column.name).toString();
+        if (column.moment)
+            contact.*column.moment = DateTimeFromText(text);
+        else
+            contact.*column.text = text;
+    }
+    return contact;
 }
 
 SqlOutcome MoveContact(AccountDatabase& database, qint64 id, const QString& group) {
@@ -185,11 +211,13 @@
                                     Heading(headings.called, "called") + ", starttime as " +
                                     Heading(headings.starttime, "starttime") + ", endtime as " +
                                     Heading(headings.endtime, "endtime");
+    std::vector<QVariant> values;
+    const QString condition = KindCondition(type, values);
     // Rows are newest end time first, with the higher id first among equal times.
     return Run(database,
-               "select " + columns + " from call_log" + KindCondition(type, 0) +
+               "select " + columns + " from call_log" + condition +
                    " order by endtime desc, id desc",
-               KindValue(type));
+               values);
 }
 
 SqlOutcome DeleteCallLogRow(AccountDatabase& database, qint64 id) {
@@ -198,7 +226,9 @@
 
 SqlOutcome ClearCallLog(AccountDatabase& database, const QString& type) {
     // An empty kind deletes every row of the history.
-    return Run(database, "delete from call_log" + KindCondition(type, 0), KindValue(type));
+    std::vector<QVariant> values;
+    const QString condition = KindCondition(type, values);
+    return Run(database, "delete from call_log" + condition, values);
 }
 
 }  // namespace talvoro
